The pick tests ask for an entity in read or write mode, but no check looks at the mode in which the object comes back. `PickEntity` could open everything for write and the tests would still pass. The refusals are half covered too: an entity open for write is tried again for read, but an entity open for read is never tried for write, and no erased entity is tried at all. Please cover the mode of a picked object, the conflict between readers and a writer, and the refusal of erased entities by `OpenObject`, because callers rely on these before they change a drawing.

`PickEntity` takes an `AcDb::OpenMode`, and its caller depends on getting the object in that mode. The table in `PickOpensThePickedEntityOrGivesNothing` passes `AcDb::kForRead` for all four rows and then compares only the handle of the result. The mode goes in, but nothing that comes out is compared with it.

A concrete mistake shows the gap. Suppose `PickEntity` ignores its argument and always opens for write. The answer "104" still gives an object whose part id is "104", so the first row passes. The test of an entity that cannot be opened passes as well, because its first pick asks for write anyway and the following pick is refused as expected. An object wrongly held for write would then block every other open of that entity, and no check would say so.

The opposite mistake, always opening for read, is caught today, but only by accident. In the second test the first pick would then hold a read open, and the pick for read after it would succeed where null is expected. The failure message would say "it is open for write", which points away from the real cause. A direct check of the mode gives a clearer failure.

I therefore want the mode to be a column of the table, with each set of answers tried once for read and once for write. After the handle comparison, the loop can compare `c.mode == AcDb::kForWrite` with `object->isWriteEnabled()`. With the always-write mistake, the row for "104" in read mode expects false and gets true, so it fails. With correct code the read row gives false on both sides and the write row gives true on both sides.

I compare only `isWriteEnabled`. It is tempting to check `isReadEnabled` as well, but the header does not say what that function returns for an object that is open for write, and a test should not settle that question by guesswork. Write access is what separates the two modes here, so one comparison is enough.

The cancelling rows get a write variant too. An empty answer and the end of the input should give null whichever mode was requested, and the loop already handles such rows before it touches the object. The comment above the table refers to the second row, which stops being accurate once the rows are doubled, so it has to speak of the rows with two answers instead.

The second gap is the direction of the refusals. The present test opens "104" for write and expects both `PickEntity` and `OpenObject` to refuse a read. The reverse case has its own status, `eWasOpenForRead`, and it is the one met by a command that wants to modify an entity while other code is still reading it. I also want the existing test to try a second write, because the documentation of the open says that an object open for write refuses any further open.

For the reverse case, one reader is not enough to make the test interesting. Readers are counted, and each successful open needs its own `close()`. So I pick "104" for read twice, expect the same pointer both times, and then ask for write. `PickEntity` must give null, and `OpenObject` must give `eWasOpenForRead`. After one `close()` the write must still be refused, and after the second it must succeed.

That sequence also checks something that the present tests touch only for a write open: a pick for read leaves exactly one open behind. If `PickEntity` opened the entity twice internally and forgot one of the two, the caller's `close()` calls would not release it, and the final open for write would report `eWasOpenForRead` instead of `eOk`. The present test for a write pick establishes the same property by reopening for read after a single `close()`.

The third gap is the erased object. The comment on `OpenObject` promises that it never opens an erased one, and `acdbOpenAcDbObject` has an `openErased` parameter that could easily be passed wrongly. With that parameter set to true by mistake, the current checks would all still pass, because none of them erases anything. The new test erases "104" through a write open, closes it, and expects `eWasErased` from `OpenObject` in both modes.

I want the same test to bring the entity back. Opening it with `acdbOpenAcDbObject` and `openErased` true, then calling `erase(false)`, shows that the id was good all along and that the refusal came from the erased state alone. A normal pick of "104" must work again afterwards, and the object must no longer report itself as erased. Without this step, a broken id could be blamed on the wrong thing.

I leave out what `PickEntity` does when the answer names an erased entity. Whether the prompt rejects that handle and asks again, or accepts it and then fails to open it, is probably decided by the runtime's selection code rather than by the helper. The result may be null either way, but the test would not show which path produced it. `OpenObject` is where the promise is made, so that is where I check it.

These tests pick one entity by its handle several times, and writing the answer, the pick and the null check out each time would hide the interesting part. A small fixture method, `Pick`, can do those steps and also compare the part id with the requested handle. It returns the object through a reference parameter because a fatal gtest assertion only works in a function returning void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed pick stops the test before a null pointer is used.

Where a pick is expected to be refused, the tests keep calling `PickEntity` directly, since there the null is the result under test. The existing test can use `Pick` for its opening step without losing anything, because the helper asserts the same non-null result and prints the same captured output. All existing expectations remain, and no helper in the program has to change: the new checks follow from the behaviour that the declarations already document.

@@ -29,24 +29,38 @@
     ASSERT_TRUE(arxp::OpenDrawing(std::string(VORN_SOURCE_DIR) + "/data/sample/ground.dxf", &error)) << error;
     printed.clear();
   }
+
+  // Picks the entity of that handle with a single answer and leaves it open in `mode` for the test
+  // to close. Call it inside ASSERT_NO_FATAL_FAILURE: `object` is null after a failed pick.
+  void Pick(const char* handle, AcDb::OpenMode mode, AcDbObject*& object) {
+    Answer({handle});
+    object = PickEntity("\nPick one:", mode);
+    ASSERT_NE(nullptr, object) << handle << printed;
+    EXPECT_EQ(handle, ZVComUtils::GetPartId(object->objectId()));
+  }
 };
 
 TEST_F(CadHelpers, PickOpensThePickedEntityOrGivesNothing) {
-  // Each row queues its answers for a single pick. In the second row the first answer is rejected
-  // and "10b" is taken by the same call, giving handle "10B".
+  // Each row queues its answers for a single pick in one mode. In the rows with two answers the
+  // first is rejected and "10b" is taken by the same call, giving handle "10B".
   const struct {
     std::vector<std::string> answers;
+    AcDb::OpenMode mode;
     const char* handle;  // "" for nothing
   } cases[] = {
-      {{"104"}, "104"},
-      {{"not a handle", "10b"}, "10B"},  // asked again, any letter case
-      {{""}, ""},                        // an empty answer cancels
-      {{}, ""},                          // so does the end of the input
+      {{"104"}, AcDb::kForRead, "104"},
+      {{"104"}, AcDb::kForWrite, "104"},
+      {{"not a handle", "10b"}, AcDb::kForRead, "10B"},  // asked again, any letter case
+      {{"not a handle", "10b"}, AcDb::kForWrite, "10B"},
+      {{""}, AcDb::kForRead, ""},  // an empty answer cancels
+      {{""}, AcDb::kForWrite, ""},
+      {{}, AcDb::kForRead, ""},  // so does the end of the input
+      {{}, AcDb::kForWrite, ""},
   };
   for (const auto& c : cases) {
     Answer(c.answers);
     printed.clear();
-    AcDbObject* object = PickEntity("\nPick one:", AcDb::kForRead);
+    AcDbObject* object = PickEntity("\nPick one:", c.mode);
     EXPECT_NE(std::string::npos, printed.find("Pick one:")) << printed;
     if (*c.handle == '\0') {
       EXPECT_EQ(nullptr, object) << c.answers.size();
@@ -54,14 +68,14 @@
     }
     ASSERT_NE(nullptr, object) << c.handle << printed;
     EXPECT_EQ(c.handle, ZVComUtils::GetPartId(object->objectId()));
+    EXPECT_EQ(c.mode == AcDb::kForWrite, object->isWriteEnabled()) << c.handle;
     object->close();
   }
 }
 
 TEST_F(CadHelpers, PickOfAnEntityThatCannotBeOpenedGivesNothing) {
-  Answer({"104"});
-  AcDbObject* first = PickEntity("\nPick one:", AcDb::kForWrite);
-  ASSERT_NE(nullptr, first) << printed;
+  AcDbObject* first = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Pick("104", AcDb::kForWrite, first));
   // The first object is still open for write here, so this pick finds its entity but cannot open
   // it, and the caller sees the same null as for a cancelled pick.
   Answer({"104"});
@@ -69,9 +83,51 @@
   AcDbObject* again = nullptr;
   // OpenObject tells the reason that PickEntity reduces to null.
   EXPECT_EQ(Acad::eWasOpenForWrite, OpenObject(again, first->objectId(), AcDb::kForRead));
+  EXPECT_EQ(Acad::eWasOpenForWrite, OpenObject(again, first->objectId(), AcDb::kForWrite));
   first->close();
   ASSERT_EQ(Acad::eOk, OpenObject(again, first->objectId(), AcDb::kForRead));
   again->close();
+}
+
+TEST_F(CadHelpers, AnEntityOpenForReadIsRefusedForWriteUntilTheLastReaderCloses) {
+  AcDbObject* first = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Pick("104", AcDb::kForRead, first));
+  AcDbObject* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Pick("104", AcDb::kForRead, second));
+  EXPECT_EQ(first, second) << "one object, opened twice";
+
+  Answer({"104"});
+  EXPECT_EQ(nullptr, PickEntity("\nPick one:", AcDb::kForWrite)) << "it is open for read";
+  AcDbObject* writer = nullptr;
+  EXPECT_EQ(Acad::eWasOpenForRead, OpenObject(writer, first->objectId(), AcDb::kForWrite));
+
+  // Each pick holds one open of its own, so the first close leaves a reader behind.
+  EXPECT_EQ(Acad::eOk, second->close());
+  EXPECT_EQ(Acad::eWasOpenForRead, OpenObject(writer, first->objectId(), AcDb::kForWrite));
+  EXPECT_EQ(Acad::eOk, first->close());
+  ASSERT_EQ(Acad::eOk, OpenObject(writer, first->objectId(), AcDb::kForWrite));
+  EXPECT_TRUE(writer->isWriteEnabled());
+  writer->close();
+}
+
+TEST_F(CadHelpers, AnErasedEntityIsNotOpenedUntilItIsBroughtBack) {
+  AcDbObject* object = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Pick("104", AcDb::kForWrite, object));
+  const AcDbObjectId id = object->objectId();
+  ASSERT_EQ(Acad::eOk, object->erase());
+  object->close();
+  for (AcDb::OpenMode mode : {AcDb::kForRead, AcDb::kForWrite}) {
+    EXPECT_EQ(Acad::eWasErased, OpenObject(object, id, mode)) << mode;
+  }
+
+  // Only the runtime's own open, told to accept erased objects, reaches it to undo the erasing.
+  ASSERT_EQ(Acad::eOk, acdbOpenAcDbObject(object, id, AcDb::kForWrite, true));
+  EXPECT_TRUE(object->isErased());
+  EXPECT_EQ(Acad::eOk, object->erase(false));
+  object->close();
+  ASSERT_NO_FATAL_FAILURE(Pick("104", AcDb::kForRead, object));
+  EXPECT_FALSE(object->isErased());
+  object->close();
 }
 
 TEST_F(CadHelpers, SystemVariablesReadAndSetSixteenBitValues) {
